Most item kinds that can be empty show their pictures in the first images of a creator cell and the empty mark in the image behind them. Each kind spells this out by hand, once for the empty choice and once for the filled one, with image positions and picture counts repeated as literals. Missing one line leaves a stale picture or mark on a reused cell. Please have that arrangement, and the plain run of pictures of full shirts and outfits, described in shared code, so that a kind mainly says what it shows. Cells must look exactly as they do now.

The drawing code for the creator cells follows one convention that is never written down as code. A kind puts its pictures into images 0, 1, 2 and so on, and the image right behind the last picture holds the empty mark. For an empty choice the pictures become transparent and the mark appears. For a filled choice the pictures appear and the mark's image becomes transparent.

Eight places spell this out by hand today: SpriteItemAsset, TailAsset, TemplateWearAsset, FootWearAsset, the sleeve branch of ShirtAsset, PantAsset, and the helpers OneSprite and TemplatePicture. Each has two branches, and each branch must write all the images of the layout, because a cell can be bound to one entry after another. If one ShowInvisible call is forgotten, the cell keeps something from the entry it showed before, and that only becomes visible when two particular entries follow each other in the same cell.

The positions are the other weak point. PantAsset states its layout three times: a loop that runs to 5, the mark at index 5 in the empty branch, and the transparent sprite at index 5 in the filled branch. FootWearAsset does the same with 4. Adding a picture to such a kind means changing several literals that have to agree, and the compiler cannot tell when they do not.

I want the convention to exist as a small set of helpers in the anonymous namespace. ShowEmptyChoice takes the number of pictures, makes that many images transparent and puts the mark behind them. ShowPictures takes sprites that are already loaded, shows them in order and makes the next image transparent. ShowEntry takes guids together with the answer to whether the entry is empty, and it derives the position of the mark from the length of the list.

The emptiness test has to stay with each kind, since the rules differ. The sleeve branch looks at assetName == "none", PantAsset compares lowerBodyGuid with the literal "none", and TailAsset uses IsEmptyGuid. Folding these into one rule inside ShowEntry would be tidier, but it would change which entries get the mark. So ShowEntry receives a bool and has no opinion about how it was found.

Full shirts and DressUpAsset need a variant without a mark. A full shirt writes images 0 to 4 and an outfit images 0 to 10, and neither touches the image after that. If I drew them through ShowEntry, image 5 or image 11 of a longer cell would suddenly be made transparent. ShowParts therefore shows guids and stops after the last one, and ShowEntry builds on it and adds the handling of the mark.

For the guid lists I use std::initializer_list of string pointers. DressUpAsset already works with an array of const std::string*, so this is the same idea without the separate index loop. The pointers refer to members of the asset, or to the reference passed to OneSprite, and they are used only during the call. The file gets an include for initializer_list so that it does not depend on another header bringing it in.

I considered a virtual method that returns a layout, with a single ConfigureItemDisplay in the base class. That would need declarations in the header, and it fits badly with the kinds that do more than show sprites: SpriteItemAsset calls Place and sometimes SetNativeSize, and TemplateWearAsset places its picture by a collider. Plain functions leave those steps where they are, and the signature that the list cells call stays as it is.

Take trousers whose lowerBodyGuid is "none" in a cell of six images. Today the loop gives images 0 to 4 the transparent sprite and image 5 gets the mark. With ShowEntry the list holds five guids, so ShowEmptyChoice receives 5, makes images 0 to 4 transparent and marks image 5. If lowerBodyGuid is the empty string instead, the comparison with "none" is false both before and after: the body is drawn through ShowGuid, which yields a transparent sprite for an empty guid, and image 5 becomes transparent. No mark appears in either version. That is a quirk, but correcting it would change what is displayed, so I leave it alone.

Take a sleeve entry with any other assetName in a cell of three images. Today rightUpperHandGuid goes to image 0, rightLowerHandGuid to image 1 and the transparent sprite to image 2. The new call lists the same two guids in the same order, so the list has length 2 and image 2 becomes transparent. With assetName "none", images 0 and 1 become transparent and image 2 gets the mark, as now.

TemplateWearAsset needs some care because it differs from TemplatePicture on purpose. A template that fails to load leaves the hat or glasses cell blank, whereas TemplatePicture shows the mark in that case. I keep this by taking a null sprite when there is no template, placing only when the template exists, and handing ShowPictures the TransparentSprite fallback. The early return for a failed load then disappears, because both outcomes end in the same call.

In SpriteItemAsset the order matters as well. SetNativeSize reads the sprite that is set on the image, so it has to run after ShowPictures, and it still replaces the size chosen by Place. The comment there names Show, so I adjust it. FootWearAsset and the template kinds keep an explicit count for the empty branch, because their sprites only exist once the template has loaded. The count then stands close to the list it belongs to, which I find acceptable.

OneSprite moves up to the other helpers, since TailAsset draws exactly what it draws. NewBornDressAsset can use it for the branch where the path ends in .svg or .png: clothGuid cannot be empty there, because an empty guid gives an empty path, so OneSprite always takes its filled branch. Missing images remain harmless, as every helper still goes through At and the existing Show functions.

A test should pin the cells down from outside. For each of these kinds I would bind a filled entry and then an empty one to the same images, then go back, and compare every image's sprite with the expected picture, transparent sprite or mark. Full shirts and outfits deserve a cell with one image more than they use, to show that the extra image is left alone. Two more cases are worth having: trousers with an empty lowerBodyGuid, which show no mark, and a hat whose template does not load, which leaves a blank cell.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "foundation/assets/AssetLoader.h"
@@ -74,6 +75,49 @@
 void ShowEmptyMark(engine::Image* img) { Show(img, CreatorCellLook::emptyItemSprite); }
 void Tint(engine::Image* img, engine::Color c) {
   if (img) img->SetColor(c);
+}
+
+// Cell layouts. A kind lists its pictures in image order, and its empty mark sits in the image
+// right behind the last of them. Every function here writes all images of its layout, so nothing
+// of the entry shown before remains on a reused cell.
+
+// Pointers to the guids of the asset being drawn, used only during the call.
+using GuidList = std::initializer_list<const std::string*>;
+using SpriteList = std::initializer_list<std::shared_ptr<engine::Sprite>>;
+
+// The empty choice of a kind with `pictureCount` pictures: none of them, and the mark.
+void ShowEmptyChoice(const CellImages& images, size_t pictureCount) {
+  for (size_t i = 0; i < pictureCount; ++i) ShowInvisible(At(images, i));
+  ShowEmptyMark(At(images, pictureCount));
+}
+
+// Sprites that are loaded already, with the mark behind them taken away.
+void ShowPictures(const CellImages& images, SpriteList pictures) {
+  size_t i = 0;
+  for (const std::shared_ptr<engine::Sprite>& picture : pictures) Show(At(images, i++), picture);
+  ShowInvisible(At(images, i));
+}
+
+// For kinds without an empty mark: the image behind the last part is not touched.
+void ShowParts(const CellImages& images, GuidList guids) {
+  size_t i = 0;
+  for (const std::string* guid : guids) ShowGuid(At(images, i++), *guid);
+}
+
+// For kinds with an empty mark. What counts as empty differs between them, so the caller decides;
+// the position of the mark follows from the length of the list.
+void ShowEntry(const CellImages& images, bool empty, GuidList guids) {
+  if (empty) {
+    ShowEmptyChoice(images, guids.size());
+    return;
+  }
+  ShowParts(images, guids);
+  ShowInvisible(At(images, guids.size()));
+}
+
+// A single sprite in image 0, or the empty mark in image 1 for "none".
+void OneSprite(const CellImages& images, const std::string& guid) {
+  ShowEntry(images, CustomizableAsset::IsEmptyGuid(guid), {&guid});
 }
 
 // Image 0 anchored at -50 x the centre and sized so that a box of `size`
@@ -137,25 +181,22 @@
   Flag(node, "isMagicalItem", isMagicalItem);
 }
 
-// Image 0 holds the picture and image 1 the empty mark. Both branches set both images, or a reused
-// cell would keep the mark or picture of its former entry.
+// Image 0 holds the picture and image 1 the empty mark.
 void SpriteItemAsset::ConfigureItemDisplay(const CellImages& images) {
+  if (IsEmptyGuid(spriteGuid)) {
+    ShowEmptyChoice(images, 1);
+    return;
+  }
   engine::Image* img = At(images, 0);
-  if (IsEmptyGuid(spriteGuid)) {
-    ShowInvisible(img);
-    ShowEmptyMark(At(images, 1));
-    return;
-  }
   auto sprite = LoadSprites(spriteGuid);
   // Extents are half sizes, hence the doubling to the full box that Place expects.
   Place(img, boundsCenter, boundsExtents * 2.0f, sprite.get());
-  Show(img, sprite);
-  ShowInvisible(At(images, 1));
+  ShowPictures(images, {sprite});
   if (isMagicalItem) {
     // Drawing changes the asset itself here: from now on it reports its colour as not editable.
     canEditColor = false;
-    // Has to follow Show, because the native size comes from the sprite now set; it replaces the
-    // size chosen by Place.
+    // Has to follow ShowPictures, because the native size comes from the sprite now set; it
+    // replaces the size chosen by Place.
     if (img) img->SetNativeSize();
   }
 }
@@ -248,38 +289,27 @@
 // Same two-image layout as SpriteItemAsset, but without placement: the picture keeps the image's
 // own size and position.
 void TailAsset::ConfigureItemDisplay(const CellImages& images) {
-  if (IsEmptyGuid(tailGuid)) {
-    ShowInvisible(At(images, 0));
-    ShowEmptyMark(At(images, 1));
-    return;
-  }
-  ShowGuid(At(images, 0), tailGuid);
-  ShowInvisible(At(images, 1));
+  OneSprite(images, tailGuid);
 }
 
 // --- templates ---
 
 void TemplateWearAsset::ConfigureItemDisplay(const CellImages& images) {
-  engine::Image* img = At(images, 0);
   if (IsEmptyGuid(templateGuid)) {
-    ShowInvisible(img);
-    ShowEmptyMark(At(images, 1));
-    return;
-  }
-  ShowInvisible(At(images, 1));
+    ShowEmptyChoice(images, 1);
+    return;
+  }
   auto tpl = AssetLoader::LoadAssetByGUID<IOSimple>(templateGuid);
-  if (!tpl) {
-    // A template that fails to load leaves the cell blank, whereas the empty mark is reserved for
-    // an entry that means "nothing worn".
-    Show(img, TransparentSprite());
-    return;
-  }
-  auto sprite = tpl->GetSprite();
-  // The collider frames the picture as the stored bounds do for SpriteItemAsset. Its size is
-  // already the full box, so it is not doubled.
-  if (engine::BoxCollider2D* box = tpl->gameObject()->GetComponent<engine::BoxCollider2D>())
-    Place(img, box->offset(), box->size(), sprite.get());
-  Show(img, sprite ? sprite : TransparentSprite());
+  auto sprite = tpl ? tpl->GetSprite() : nullptr;
+  if (tpl) {
+    // The collider frames the picture as the stored bounds do for SpriteItemAsset. Its size is
+    // already the full box, so it is not doubled.
+    if (engine::BoxCollider2D* box = tpl->gameObject()->GetComponent<engine::BoxCollider2D>())
+      Place(At(images, 0), box->offset(), box->size(), sprite.get());
+  }
+  // A template that fails to load leaves the cell blank, whereas the empty mark is reserved for
+  // an entry that means "nothing worn".
+  ShowPictures(images, {sprite ? sprite : TransparentSprite()});
 }
 
 void HeadWearAsset::FromJSON(const nlohmann::json& node) {
@@ -301,8 +331,7 @@
   // the four picture slots.
   auto tpl = IsEmptyGuid(footWearGuid) ? nullptr : AssetLoader::LoadAssetByGUID<FootWear>(footWearGuid);
   if (!tpl) {
-    for (size_t i = 0; i < 4; ++i) ShowInvisible(At(images, i));
-    ShowEmptyMark(At(images, 4));
+    ShowEmptyChoice(images, 4);
     return;
   }
   // A foot or sock without a renderer or sprite becomes transparent, so footwear without socks
@@ -310,11 +339,7 @@
   auto sprite = [](const engine::Ref<engine::SpriteRenderer>& r) {
     return r && r->sprite() ? r->sprite() : TransparentSprite();
   };
-  Show(At(images, 0), sprite(tpl->LFoot));
-  Show(At(images, 1), sprite(tpl->RFoot));
-  Show(At(images, 2), sprite(tpl->lSocks));
-  Show(At(images, 3), sprite(tpl->rSocks));
-  ShowInvisible(At(images, 4));
+  ShowPictures(images, {sprite(tpl->LFoot), sprite(tpl->RFoot), sprite(tpl->lSocks), sprite(tpl->rSocks)});
 }
 
 // --- garments ---
@@ -332,27 +357,15 @@
 }
 
 // Sleeve entries use images 0 to 2, the last for the empty mark, and show the right arm only. Full
-// shirts use images 0 to 4, both arms first and the body last. The folded sprite is read but not
-// drawn.
+// shirts use images 0 to 4, both arms first and the body last, and have no empty mark. The folded
+// sprite is read but not drawn.
 void ShirtAsset::ConfigureItemDisplay(const CellImages& images) {
   if (isSleeveAssetOnly) {
     // An empty sleeve entry is recognised by its name, not by its guids.
-    if (assetName == "none") {
-      ShowInvisible(At(images, 0));
-      ShowInvisible(At(images, 1));
-      ShowEmptyMark(At(images, 2));
-      return;
-    }
-    ShowGuid(At(images, 0), rightUpperHandGuid);
-    ShowGuid(At(images, 1), rightLowerHandGuid);
-    ShowInvisible(At(images, 2));
-    return;
-  }
-  ShowGuid(At(images, 0), leftUpperHandGuid);
-  ShowGuid(At(images, 1), leftLowerHandGuid);
-  ShowGuid(At(images, 2), rightUpperHandGuid);
-  ShowGuid(At(images, 3), rightLowerHandGuid);
-  ShowGuid(At(images, 4), shirtGuid);
+    ShowEntry(images, assetName == "none", {&rightUpperHandGuid, &rightLowerHandGuid});
+    return;
+  }
+  ShowParts(images, {&leftUpperHandGuid, &leftLowerHandGuid, &rightUpperHandGuid, &rightLowerHandGuid, &shirtGuid});
 }
 
 void PantAsset::FromJSON(const nlohmann::json& node) {
@@ -366,19 +379,10 @@
 
 void PantAsset::ConfigureItemDisplay(const CellImages& images) {
   // The lower body alone decides whether the entry is empty, by the literal word "none".
-  if (lowerBodyGuid == "none") {
-    for (size_t i = 0; i < 5; ++i) ShowInvisible(At(images, i));
-    ShowEmptyMark(At(images, 5));
-    return;
-  }
-  // Lower legs fill the first images, upper legs the next two and the body the fifth; image 5 is
-  // kept for the empty mark.
-  ShowGuid(At(images, 0), leftLowerLegGuid);
-  ShowGuid(At(images, 1), rightLowerLegGuid);
-  ShowGuid(At(images, 2), leftUpperLegGuid);
-  ShowGuid(At(images, 3), rightUpperLegGuid);
-  ShowGuid(At(images, 4), lowerBodyGuid);
-  ShowInvisible(At(images, 5));
+  // Lower legs fill the first images, upper legs the next two and the body the fifth, which leaves
+  // image 5 for the empty mark.
+  ShowEntry(images, lowerBodyGuid == "none",
+            {&leftLowerLegGuid, &rightLowerLegGuid, &leftUpperLegGuid, &rightUpperLegGuid, &lowerBodyGuid});
 }
 
 void DressUpAsset::FromJSON(const nlohmann::json& node) {
@@ -398,15 +402,13 @@
 }
 
 void DressUpAsset::ConfigureItemDisplay(const CellImages& images) {
-  // The position in this table is the image index: arms in 0 to 3, legs in 4 to 7, then lower
+  // The position in this list is the image index: arms in 0 to 3, legs in 4 to 7, then lower
   // body, shirt and drape in 8 to 10. Inserting a piece shifts those after it, so the cell
-  // template would have to change too. The folded sprite is left out.
-  const std::string* order[] = {&rightUpperHandGuid, &rightLowerHandGuid, &leftUpperHandGuid, &leftLowerHandGuid,
-                                &leftUpperLegGuid,   &leftLowerLegGuid,   &rightUpperLegGuid, &rightLowerLegGuid,
-                                &lowerBodyGuid,      &shirtGuid,          &drapeGuid};
-  // Pieces the outfit lacks still go through ShowGuid, which overwrites what the image showed
-  // before.
-  for (size_t i = 0; i < std::size(order); ++i) ShowGuid(At(images, i), *order[i]);
+  // template would have to change too. The folded sprite is left out. Pieces the outfit lacks are
+  // listed as well, which overwrites what their images showed before.
+  ShowParts(images, {&rightUpperHandGuid, &rightLowerHandGuid, &leftUpperHandGuid, &leftLowerHandGuid,
+                     &leftUpperLegGuid,   &leftLowerLegGuid,   &rightUpperLegGuid, &rightLowerLegGuid,
+                     &lowerBodyGuid,      &shirtGuid,          &drapeGuid});
 }
 
 // --- colours ---
@@ -443,17 +445,6 @@
 // --- the pet's items ---
 
 namespace {
-// A single sprite in image 0, or the empty mark for "none".
-void OneSprite(const CellImages& images, const std::string& guid) {
-  // Each branch writes both images, so nothing of the previous entry remains.
-  if (CustomizableAsset::IsEmptyGuid(guid)) {
-    ShowInvisible(At(images, 0));
-    ShowEmptyMark(At(images, 1));
-    return;
-  }
-  ShowGuid(At(images, 0), guid);
-  ShowInvisible(At(images, 1));
-}
 // The picture of a wearable template in image 0, or the empty mark.
 void TemplatePicture(const CellImages& images, const std::string& guid) {
   // Unlike TemplateWearAsset, this shows the empty mark also when the template fails to load or
@@ -461,12 +452,10 @@
   auto tpl = CustomizableAsset::IsEmptyGuid(guid) ? nullptr : AssetLoader::LoadAssetByGUID<IOSimple>(guid);
   auto sprite = tpl ? tpl->GetSprite() : nullptr;
   if (!sprite) {
-    ShowInvisible(At(images, 0));
-    ShowEmptyMark(At(images, 1));
-    return;
-  }
-  Show(At(images, 0), sprite);
-  ShowInvisible(At(images, 1));
+    ShowEmptyChoice(images, 1);
+    return;
+  }
+  ShowPictures(images, {sprite});
 }
 }  // namespace
 
@@ -484,8 +473,7 @@
   // guid yields an empty path, which matches neither ending, so TemplatePicture then draws the
   // empty mark.
   if (path.ends_with(".svg") || path.ends_with(".png")) {
-    ShowGuid(At(images, 0), clothGuid);
-    ShowInvisible(At(images, 1));
+    OneSprite(images, clothGuid);
     return;
   }
   TemplatePicture(images, clothGuid);
